The tests for the fetch bounds leave gaps. No size row goes just one byte over its limit, and neither the gzip body nor the body without a length is tried exactly at the limit. Nothing shows that a URL stopped by a bound leaves the other URLs of its series alone, that `--max-time` applies to each URL separately and spares a fetch that ends in time, or that `--connect-timeout` stops counting once the connection is made. The timeout tests should also check how the run ends. Please cover these cases, so that a bound that drifts is noticed.

The size table currently compares a limit of 1000 with a plain body of 2000 bytes, which fails, and with one of 1000 bytes, which is saved. The gzip row inflates to 2000 bytes against the same limit, and the row without a length sends 300000 bytes against 200000. Each of the three failing rows is far over its limit. They prove that a limit exists, but not where it lies.

A small example shows the weakness. Suppose the size check wrongly let 1500 bytes through under a limit of 1000. With the present rows, 2000 bytes still fail and 1000 bytes are still saved, so the table passes. A body of 1001 bytes exposes the mistake at once, because it would be saved where "file too large" is expected. The comment above the table already states that the bound is inclusive, so the rows should hold the program to exactly that.

The plain body is the only one with a row at the limit. For the other two kinds, the opposite mistake would go unseen: a gzip body that inflates to exactly 1000 bytes, or 200000 bytes ended by the close, could be refused by a comparison that is off by one, and no row would object. I therefore want the same pair for every kind of body: one row exactly at the limit, which is saved, and one row a single byte past it, which fails.

`TFileSink` documents `FMaxSize` as the most bytes a body may hold, with a write past it failing. The rows at the limit and one byte over it follow directly from that, for inflated and plain bytes alike. I leave out a gzip body whose compressed form is larger than its content. Whether its declared length plays any part in the decision is not something I can settle from what I know, and a test should not rest on a guess.

The order of the rows matters because the comments refer to positions. The bomb row and the sparse row are described as the last two, so the new rows go ahead of them. The comment about the row without a length becomes plural, since there are now three such rows. The note beside `Play`, which says the close ends the body in the row that has no length, needs the same correction, and for the new row at 200000 bytes the close really does decide that the body is complete.

Every row of the table also fetches a single URL, because `view_.count` is "1". That cannot show what a refused body does to its neighbours. The sink is used again for the next URL, so a failure flag or leftover bytes would only surface in a series. I add a series of three with a limit of 1000: bodies of 1000, 1001 and 900 bytes. Exactly one failure is expected, for number 2, and the first and third bodies must be saved whole.

In that series I compare contents rather than file sizes, and each body uses a letter of its own, so mixed-up bytes would show. I do not rely on the order of the files. Saved names probably carry a time stamp and a clash suffix, and two bodies saved within one millisecond may not sort in the order they were fetched. Checking that there are two files and that each expected body is among them avoids that trap.

For a series the pattern needs the "(*)" placeholder, which the glob code documents as being replaced by the number. I do not spell out the expanded URL in the expected failure line. Matching the start, "2: ", and the end, ": file too large", pins the number and the reason, which are what this test is about. The full format of the line is already compared in the single-URL tests, and repeating it would only tie the new test to how numbers are written into a URL.

The trickle test for `--max-time` ends by checking that no file is left and that the failure line says "timed out after 1 s". It does not check how the run itself ends, whereas the size table does so through `Summary().Failed` and `LastEnd()`. A timeout is one more way for a URL to fail, so the run should still end as `Completed` with one failure. I add the same two checks there.

The next question is whether the time limit belongs to the URL or to the run. A server that stays silent on the first connection uses up the whole second, and the second URL is then answered immediately. If the clock were shared by the run, the second URL would start with no time left and fail as well. With a limit for each URL, only number 1 fails and the body "second" is saved. This also covers a fetch cut before any response head arrives.

I considered proving the same thing with two fetches that each take most of the limit, but that depends on sleeping close to the limit and would become unreliable on a loaded machine. Letting the first fetch run out completely needs no fine timing. The silent script is bounded at 20000 ms, far beyond the limit of 1 s, and it ends as soon as the client closes, so the test does not wait for the full bound.

A limit also has to leave alone a fetch that ends in time. I send 100 bytes in pieces of 25 with 100 ms between the sends, so the pauses add up to about 300 ms, under a limit of 20 s. The wide gap is deliberate: the test is meant to catch a limit that cuts a fetch merely because it arrives in parts, and it should not fail because a machine is slow. The saved body has to equal the one sent.

The test for `--connect-timeout` checks the memo and the failure line, but not that the folder stays empty, nor how the run ends. I add those checks. Its counterpart is missing too: the visitor's header describes this limit as covering the connection and its TLS handshake. A server that accepts and then pauses for 1000 ms before it answers must not be cut by a limit of 0.5 s. A limit mistakenly applied to the whole fetch would fail this URL, while the correct one saves "late".

Several of these tests read back what was saved, so a small local function returns the bodies in a folder, built on `FileNames` and `ReadFile` from the test support. `OwnRun` has something similar, but only for a run that owns its folder, while these tests use the fixture's. None of this touches the program or the shared support headers. The cost is a few seconds of running time at most, nearly all of it in the silent second and the late answer.

@@ -30,6 +30,18 @@
 using test::kHyphens;
 using test::Script;
 using test::TempDir;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// The bodies a run left in `dir`, in the order of their file names.
+std::vector<std::string> SavedBodies(const std::filesystem::path& dir) {
+  std::vector<std::string> bodies;
+  for (const std::string& name : FileNames(dir)) bodies.push_back(test::ReadFile(dir / name));
+  return bodies;
+}
 
 // What a body may write: --max-filesize counts the bytes as saved (gzip
 // inflated), and without it a gzip body may not inflate past the default
@@ -47,14 +59,25 @@
   const auto gzip = [](const std::string& body) {
     return HttpOk(test::Gzip(body), {"Content-Type: image/bmp", "Content-Encoding: gzip"});
   };
-  // The bound is inclusive: 1000 bytes pass a limit of 1000. The row without a length can only be
-  // caught by counting while the body arrives. The last two rows are both long runs of zeros, but
-  // 4 MiB is saved where 40 MiB fails, so a high compression ratio alone does not condemn a body.
+  // The bound is inclusive: a plain body, a gzip one and one without a length each have a row at the
+  // bound, which is saved, and a row one byte past it, which fails. Without a length the excess can
+  // only be caught by counting while the body arrives. The last two rows are both long runs of zeros,
+  // but 4 MiB is saved where 40 MiB fails, so a high compression ratio alone does not condemn a body.
   const Case cases[] = {
       {"past the bound", HttpOk(std::string(2000, 'a'), {"Content-Type: image/png"}), 1000, "file too large",
        0},
       {"at the bound", HttpOk(std::string(1000, 'a'), {"Content-Type: image/png"}), 1000, nullptr, 1000},
+      {"one byte past the bound", HttpOk(std::string(1001, 'a'), {"Content-Type: image/png"}), 1000,
+       "file too large", 0},
       {"inflated past the bound", gzip(std::string(2000, 'z')), 1000, "file too large", 0},
+      {"inflated to the bound", gzip(std::string(1000, 'z')), 1000, nullptr, 1000},
+      {"inflated one byte past the bound", gzip(std::string(1001, 'z')), 1000, "file too large", 0},
+      {"no length, at the bound",
+       HttpResponse("HTTP/1.1 200 OK", {"Content-Type: image/png"}, std::string(200000, 'n')), 200000,
+       nullptr, 200000},
+      {"no length, one byte past the bound",
+       HttpResponse("HTTP/1.1 200 OK", {"Content-Type: image/png"}, std::string(200001, 'n')), 200000,
+       "file too large", 0},
       {"no length, past the bound", HttpResponse("HTTP/1.1 200 OK", {}, std::string(300000, 'n')), 200000,
        "file too large", 0},
       {"a bomb", gzip(zeros), 0, "compressed body inflates too far", 0},
@@ -65,7 +88,7 @@
     TempDir dir;
     view_.folder = dir.Str();
     view_.failures.clear();
-    // The close is what ends the body in the row that has no length.
+    // The close is what ends the body in the rows that have no length.
     server_.Play(Script().Send(c.response).Close());
     view_.pattern = server_.Url("/b");
     view_.count = "1";
@@ -88,6 +111,27 @@
   }
 }
 
+// A body past the size limit costs its own URL only: the bodies before and after it in the series
+// are saved whole, with nothing of the refused one in them.
+TEST_F(BatchRunTest, ABodyPastTheBoundLeavesTheRestOfTheSeriesAlone) {
+  const std::vector<std::string> bodies = {std::string(1000, 'a'), std::string(1001, 'b'),
+                                           std::string(900, 'c')};
+  for (const std::string& body : bodies)
+    server_.Play(Script().Send(HttpOk(body, {"Content-Type: image/png"})).Close());
+  view_.pattern = server_.Url("/s(*).png");
+  view_.count = "3";
+  run_.FOptions.MaxFileSize = 1000;
+  run_.Click();
+  EXPECT_THAT(view_.failures, ElementsAre(AllOf(StartsWith("2: "), EndsWith(": file too large"))));
+  // Names made within one millisecond need not sort in URL order, so only the contents count.
+  const std::vector<std::string> saved = SavedBodies(dir_.Path());
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_THAT(saved, Contains(bodies[0]));
+  EXPECT_THAT(saved, Contains(bodies[2]));
+  EXPECT_EQ(run_.Summary().Failed, 1);
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+}
+
 // Bytes keep trickling in one at a time, so the connection is never silent for long and only a
 // limit on the whole fetch ends it. The part received is dropped, and the failure line names the
 // limit.
@@ -105,6 +149,41 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(view_.failures,
             std::vector<std::string>{"1: " + server_.Url("/slow.png") + ": timed out after 1 s"});
+  EXPECT_EQ(run_.Summary().Failed, 1);
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+}
+
+// The limit is each URL's own. The first one gets no answer and uses up the whole second; a clock
+// shared by the run would leave the second URL no time at all.
+TEST_F(BatchRunTest, MaxTimeStartsAfreshForEachUrl) {
+  // The silence ends when the client gives up, long before its own bound.
+  server_.Play(Script().StaySilent(20000));
+  server_.Play(Script().Send(HttpOk("second", {"Content-Type: image/png"})).Close());
+  view_.pattern = server_.Url("/t(*).png");
+  view_.count = "2";
+  run_.FOptions.MaxTime = 1;
+  run_.Click();
+  EXPECT_THAT(view_.failures, ElementsAre(AllOf(StartsWith("1: "), EndsWith(": timed out after 1 s"))));
+  EXPECT_EQ(SavedBodies(dir_.Path()), std::vector<std::string>{"second"});
+  EXPECT_EQ(run_.Summary().Failed, 1);
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+}
+
+// A body that comes in parts but ends in time is saved whole. The limit is far off, so that a slow
+// machine does not reach it.
+TEST_F(BatchRunTest, MaxTimeSparesAFetchThatEndsWithinIt) {
+  const std::string body(100, 'x');
+  server_.Play(
+      Script()
+          .Send(HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 100", "Content-Type: image/png"}, ""))
+          .SendInPieces(body, 25, 100)
+          .Close());
+  view_.pattern = server_.Url("/parts.png");
+  view_.count = "1";
+  run_.FOptions.MaxTime = 20;
+  run_.Click();
+  EXPECT_TRUE(view_.failures.empty());
+  EXPECT_EQ(SavedBodies(dir_.Path()), std::vector<std::string>{body});
 }
 
 // A listener on 127.0.0.1 whose accept queue is full: a further connect
@@ -173,6 +252,21 @@
                                                   "ContentType: ", "] Size=0", kHyphens, "] OK. "}));
   EXPECT_EQ(view_.failures,
             std::vector<std::string>{"1: " + backlog.Url("/x.png") + ": connection timed out after 0.3 s"});
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(run_.Summary().Failed, 1);
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+}
+
+// The limit covers the making of the connection only: once it is made, an answer that takes longer
+// than the limit is still waited for.
+TEST_F(BatchRunTest, ConnectTimeoutDoesNotCountTheWaitForTheAnswer) {
+  server_.Play(Script().Pause(1000).Send(HttpOk("late", {"Content-Type: image/png"})).Close());
+  view_.pattern = server_.Url("/late.png");
+  view_.count = "1";
+  run_.FOptions.ConnectTimeout = 0.5;
+  run_.Click();
+  EXPECT_TRUE(view_.failures.empty());
+  EXPECT_EQ(SavedBodies(dir_.Path()), std::vector<std::string>{"late"});
 }
 
 }  // namespace
